Frame-time figures are missing for runs that have no set end. A headless run started with `--play` but without `--seconds` prints no summary on stdout when it stops. A desktop session logs only its average frame rate, which hides stutter and stalls.

The endless headless play run should print the same JSON summary as a timed one. The desktop should also log the median, 99th percentile and longest time between frames, plus the stalls and the game time they cost. Time spent paused must not count. Memory for the figures must stay fixed, and timed runs must keep exact figures.

`RunHeadless` has two branches. With `options.seconds` set, it measures each `game.Step` with the steady clock and pushes the result into `stepMicros`. Without it, the loop advances the clock, steps, counts the frame and sleeps until the next deadline, but measures nothing. That is why `PrintRunSummary` is guarded by `!options.play.empty() && options.seconds`: an endless run has no step times to report. Someone who leaves a song playing headless and stops it with a signal gets the log line about frames and real time, but nothing on stdout.

The desktop has a related gap. `RunDesktop` already computes the time since the previous frame, clamps it to `LONGEST_FRAME_SECONDS` and discards the rest. When the session ends it logs only the number of frames, the seconds and their quotient. An average over a long session barely moves when a few frames take far too long, and those are the frames a player notices.

The simplest step would be to fill `stepMicros` in the endless branch too. I reject it because that vector grows by one double per frame for as long as the run lasts. The endless branch clears the recorded notes every 600 frames precisely to keep its memory flat, so a growing vector beside that would defeat the purpose. The desktop session has no known length either and needs the same restraint.

Keeping only the latest few thousand times would bound the memory, but the median and the 99th percentile would then describe the end of the run and not the run. A histogram covers every frame in a fixed array. I choose logarithmic buckets, 32 to each doubling, because frame costs range from some tens of microseconds for a light headless step to many milliseconds on a display. Equal-width buckets would be too coarse at one end or too many at the other.

With 24 doublings from 1 microsecond, the array has 768 counters, about 6 kB. A quantile is reported as the logarithmic middle of its bucket, so it is off by at most a factor of 2 to the power 1/64, about 1.1 percent, inside the covered range. The longest time is tracked separately and stays exact. I also track the shortest time and clamp each quantile between the two, so a very even run does not report a median below its fastest frame.

The timed run keeps its vector and its exact figures. Sending it through the histogram would leave one path in place of two, but it would shift numbers that a script may compare between builds. I therefore put a small `FrameFigures` struct between measuring and printing: `FiguresOf` fills it from a sorted vector and `FrameHistogram::Figures` fills it from the buckets. `PrintRunSummary` then writes the same `median`, `p99` and `max` keys from either source.

Both sources must agree on what a quantile means. The nearest-rank calculation moves out of `Quantile` into `NearestRank`, which returns a rank between 1 and the number of values. With 250 values and a fraction of 0.99 it still gives rank 248, so `Quantile` still reads index 247. The histogram adds up its counters until it reaches the same rank. Both callers deal with the empty case first, because the clamp needs an upper bound of at least 1.

The two headless branches should also measure the same thing. `StepTimed` advances the fake clock and times `game.Step` alone, and both loops call it. In the endless loop the sleep and the clearing of the recorder fall outside the measured span, so the figures give the cost of a frame and not the 16,667 microsecond pace. The deadline arithmetic is unaffected.

On the desktop I measure something different: the time from one frame's start to the next, which is `now - last` before the clamp. This is what the player sees, and it includes the wait in `PaceFrame`. The first pass through the loop has no previous frame, since `last` is then simply the start time, so I skip it. Otherwise every session would have a bogus shortest interval near zero.

Pausing needs care. The platform treats a minimised or unfocused window as paused, and a minimised window waits for events inside `PaceFrame`. An hour in the background would otherwise appear as one enormous stall. The return to the foreground is probably handled in `PumpEvents`, so by the time `now` is read the pause may already be over. I therefore read `platform->IsPaused()` before pumping events and leave out the interval that follows a paused frame. The interval in which focus is lost still counts, because the game was in front for that time.

Take a desktop session of 601 frames, each lasting 16.7 ms except one of 2 s. The present lines log "Played 601 frames in 12.0 s (50.0 frames a second)", which could equally be a steady 50 frames a second. That line stays, and a second one reports a median and a 99th percentile of 16.7 ms, a longest interval of 2000.0 ms, and 1 stall over 0.25 s that cost 1.75 s of game time. The raw bucket middle would be about 16.6 ms; the clamp to the shortest interval brings it to 16.7.

Now take an endless headless play run stopped after 3,600 frames, of which 3,500 cost 400 microseconds and 100 cost 3,000. Today stdout stays empty. With the histogram, `gameFrames` is 3600, the median is 400 and `max` is 3000. The 99th percentile has rank 3,564, which falls among the slow frames, and reads about 2992. A timed run with the same costs reports exactly 3000 for it, before and after. If the play screen has already closed when the signal arrives, the existing `NoPlayScreen` fallback supplies the state and the frame figures still follow.

Some smaller cases remain. A desktop session that ends before a second frame, or that stays paused throughout, has an empty histogram, so I leave the second line out instead of logging zeros. A time below 1 microsecond is raised to 1 before the logarithm, which keeps the bucket index from going negative. In a timed run the sorting must still happen after `wall` is taken, or the logged real time would include it, so I compute the figures in the call to `PrintRunSummary`.

Tests should work from the outside. One should start a headless run with a packaged song and no `--seconds`, send SIGINT after a moment, and check that stdout parses as JSON with `gameFrames` above zero and a `median` no greater than `p99`, itself no greater than `max`. A second should check that a headless run without `--play` still leaves stdout empty. A third should keep the timed run's keys as they are. The desktop line is harder to automate, and the pause handling deserves a manual check by minimising the window for a while.

@@ -2,6 +2,7 @@
 // window, offscreen screenshot or headless) and runs the frame loop until the game quits.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,22 +63,88 @@
     Net::TcpReachability reachability{Kesto::Orvane::ContentServer::Base()};
 };
 
+// The rank, counted from 1, of the value at fraction `q` (0 to 1) among `count` sorted values; the
+// count has to be at least 1.
+std::uint64_t NearestRank(std::uint64_t count, double q) {
+    // Nearest rank picks a measured value and never interpolates: with 250 values and q = 0.99 the
+    // product is 247.5, the rank 248 and the index 247. The clamp lifts the rank 0 that q = 0
+    // gives to 1, so a caller can subtract 1 for an index without wrapping around.
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count)));
+    return std::clamp<std::uint64_t>(rank, 1, count);
+}
+
 // The value at fraction `q` (0 to 1) of sorted `values` (nearest rank).
 double Quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0.0;
-    // Nearest rank picks a measured value and never interpolates: with 250 values and q = 0.99 the
-    // product is 247.5, the rank 248 and the index 247. The clamp lifts the rank 0 that q = 0
-    // gives to 1, so the subtraction below cannot wrap around.
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-}
+    return sorted[NearestRank(sorted.size(), q) - 1];
+}
+
+// What a run reports about its frame times, in microseconds; all 0 when none was measured.
+struct FrameFigures {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// The exact figures of a run that kept every frame time.
+FrameFigures FiguresOf(std::vector<double> micros) {
+    // The vector is passed by value, so sorting leaves the caller's order alone. Quantile and the
+    // maximum taken from back() both depend on this sort.
+    std::sort(micros.begin(), micros.end());
+    return {.median = Quantile(micros, 0.5),
+            .p99 = Quantile(micros, 0.99),
+            .longest = micros.empty() ? 0.0 : micros.back()};
+}
+
+// The frame times of a run with no set end, in a fixed amount of memory: it counts how many times
+// fell into each bucket and does not keep the times themselves. The buckets widen with the times
+// they hold, 32 to each doubling, so within their range a quantile is off by about 1.1 % at most,
+// for a frame of 50 us as for one of 50 ms.
+class FrameHistogram {
+public:
+    void Add(double micros) {
+        // Times below 1 us share the first bucket, as their logarithm would be negative. Times
+        // beyond the range (2^24 us, about 17 s) share the last one.
+        const double position = std::log2(std::max(micros, 1.0)) * static_cast<double>(BUCKETS_PER_DOUBLING);
+        ++buckets[std::min(static_cast<std::size_t>(position), buckets.size() - 1)];
+        shortest = count == 0 ? micros : std::min(shortest, micros);
+        longest = std::max(longest, micros);
+        ++count;
+    }
+
+    std::uint64_t Count() const { return count; }
+
+    // The median and the 99th percentile to the width of a bucket, the longest time exactly.
+    FrameFigures Figures() const {
+        return {.median = ValueAt(0.5), .p99 = ValueAt(0.99), .longest = longest};
+    }
+
+private:
+    static constexpr std::size_t BUCKETS_PER_DOUBLING = 32;
+    static constexpr std::size_t DOUBLINGS = 24;
+
+    double ValueAt(double q) const {
+        if (count == 0) return 0.0;
+        const std::uint64_t rank = NearestRank(count, q);
+        // The buckets add up to `count` and the rank is no larger, so the walk ends inside them.
+        std::size_t bucket = 0;
+        std::uint64_t passed = buckets[0];
+        while (passed < rank) passed += buckets[++bucket];
+        const double middle =
+            std::exp2((static_cast<double>(bucket) + 0.5) / static_cast<double>(BUCKETS_PER_DOUBLING));
+        // The middle of a bucket can lie outside what was measured, most of all in a very even run.
+        return std::clamp(middle, shortest, longest);
+    }
+
+    std::array<std::uint64_t, BUCKETS_PER_DOUBLING * DOUBLINGS> buckets{};
+    std::uint64_t count = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
 
 // The headless play run's result on stdout: the run (tiles played, score, stars, state and the logic
 // time of its frames) and the time each whole frame took, drawing included.
-void PrintRunSummary(const Orvane::Game& game, std::uint64_t frames, std::vector<double> stepMicros) {
-    // The vector is passed by value, so sorting leaves the caller's order alone. Quantile and the
-    // maximum taken from back() both depend on this sort.
-    std::sort(stepMicros.begin(), stepMicros.end());
+void PrintRunSummary(const Orvane::Game& game, std::uint64_t frames, const FrameFigures& figures) {
     Engine::Json::Value summary = game.RunSummary();
     // Null means that no play screen was open at the end. An object with a state of its own
     // replaces it, so a reader of stdout still finds a state and the frame figures.
@@ -87,9 +154,9 @@
     }
     summary["gameFrames"] = frames;
     summary["frameMicros"] = {
-        {"median", Quantile(stepMicros, 0.5)},
-        {"p99", Quantile(stepMicros, 0.99)},
-        {"max", stepMicros.empty() ? 0.0 : stepMicros.back()},
+        {"median", figures.median},
+        {"p99", figures.p99},
+        {"max", figures.longest},
     };
     std::cout << Engine::Json::Dump(summary, true) << '\n';
 }
@@ -123,7 +190,14 @@
     const double started = clock.Realtime();
     double last = started;
     std::uint64_t frames = 0;
+    // From the start of one frame to the start of the next, as the player sees them.
+    FrameHistogram intervals;
+    std::uint64_t stalls = 0;
+    double lostSeconds = 0.0;
     while (!game.QuitRequested()) {
+        // Asked before the events are handled, as they may end the pause: the time since the last
+        // frame was still spent in it.
+        const bool wasPaused = platform->IsPaused();
         platform->PumpEvents(game.GetWorld());
         // A signal takes the same way out as closing the window, so the saves tied to quitting run
         // for it too. The second check then leaves without stepping a game that has already quit,
@@ -133,8 +207,18 @@
         const double now = clock.Realtime();
         // Time beyond the limit is dropped, not caught up: after a stall of 2 s the game moves on
         // by 0.25 s and the other 1.75 s are lost, because `last` is set to `now` regardless.
-        const double delta = std::clamp(now - last, 0.0, LONGEST_FRAME_SECONDS);
+        const double elapsed = now - last;
+        const double delta = std::clamp(elapsed, 0.0, LONGEST_FRAME_SECONDS);
         last = now;
+        // The first frame has none before it to measure from, and a window in the background may
+        // wait for as long as it likes.
+        if (frames > 0 && !wasPaused) {
+            intervals.Add(elapsed * 1e6);
+            if (elapsed > LONGEST_FRAME_SECONDS) {
+                ++stalls;
+                lostSeconds += elapsed - delta;
+            }
+        }
         game.Step(static_cast<float>(delta));
         platform->PaceFrame();
         ++frames;
@@ -146,6 +230,17 @@
     std::snprintf(summary, sizeof summary, "Played %llu frames in %.1f s (%.1f frames a second)",
                   static_cast<unsigned long long>(frames), seconds, seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
     Engine::Log::Info(summary);
+    // The average above hides single slow frames; these figures show them.
+    if (intervals.Count() > 0) {
+        const FrameFigures figures = intervals.Figures();
+        char pacing[240];
+        std::snprintf(pacing, sizeof pacing,
+                      "Time between frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+                      "stalls over %.2f s: %llu (%.2f s of game time lost)",
+                      figures.median / 1000.0, figures.p99 / 1000.0, figures.longest / 1000.0, LONGEST_FRAME_SECONDS,
+                      static_cast<unsigned long long>(stalls), lostSeconds);
+        Engine::Log::Info(pacing);
+    }
     return 0;
 }
 
@@ -196,6 +291,16 @@
     return 0;
 }
 
+// Moves the game on by one frame of the fixed step and returns what that cost, in microseconds.
+double StepTimed(Orvane::Game& game, Engine::FakeClock& clock) {
+    clock.Advance(FRAME_SECONDS);
+    // Frame costs are measured with the real steady clock, since the game's fake clock moves only
+    // through Advance and would show no cost at all.
+    const auto before = std::chrono::steady_clock::now();
+    game.Step(static_cast<float>(FRAME_SECONDS));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+}
+
 int RunHeadless(const Orvane::CommandLine& options, const Paths& paths) {
     Engine::FakeClock clock;
     Headless::Graphics graphics;
@@ -203,7 +308,9 @@
     Orvane::Game game({.clock = &clock, .graphics = &graphics, .dataFolder = paths.dataFolder,
                        .assetsRoot = paths.assetsRoot, .web = &network.web, .reachability = &network.reachability,
                        .playStoreID = options.play, .autoplay = options.autoplay, .audio = CapturedAudio(clock)});
+    // A run with a set length keeps every step time, an endless one only counts them by size.
     std::vector<double> stepMicros;
+    FrameHistogram stepTimes;
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
     if (options.seconds) {
@@ -211,12 +318,7 @@
         const auto total = static_cast<std::uint64_t>(std::llround(*options.seconds / FRAME_SECONDS));
         stepMicros.reserve(total);
         for (; frames < total && !game.QuitRequested() && !stopRequested.load(); ++frames) {
-            clock.Advance(FRAME_SECONDS);
-            // Frame costs are measured with the real steady clock, since the game's fake clock
-            // moves only through Advance and would show no cost at all.
-            const auto before = std::chrono::steady_clock::now();
-            game.Step(static_cast<float>(FRAME_SECONDS));
-            stepMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            stepMicros.push_back(StepTimed(game, clock));
         }
     } else {
         // No end given: keep the real-time pace until the game or a signal stops it.
@@ -225,8 +327,8 @@
         // skipped.
         auto* recorder = dynamic_cast<Kesto::Utils::CapturingAudioPlugin*>(&game.Audio());
         while (!game.QuitRequested() && !stopRequested.load()) {
-            clock.Advance(FRAME_SECONDS);
-            game.Step(static_cast<float>(FRAME_SECONDS));
+            // The sleep below is left out: the figures are about the cost of a frame, not the pace.
+            stepTimes.Add(StepTimed(game, clock));
             ++frames;
             // Nobody reads the recorded notes of an endless run: keep its memory flat.
             if (recorder && frames % 600 == 0) recorder->calls.clear();
@@ -243,10 +345,12 @@
     std::snprintf(summary, sizeof summary, "Headless run: %llu frames, %.3f s of game time, %.3f s of real time",
                   static_cast<unsigned long long>(frames), static_cast<double>(frames) * FRAME_SECONDS, wall);
     Engine::Log::Info(summary);
-    // Step times are collected only in the branch with a set length, so the summary is printed
-    // only for such a run with a song to play. The vector is moved because nothing needs it
-    // afterwards.
-    if (!options.play.empty() && options.seconds) PrintRunSummary(game, frames, std::move(stepMicros));
+    // Only a run with a song to play has a result to print. Its figures are worked out here, after
+    // `wall` was taken, so that sorting does not count as run time. The vector is moved because
+    // nothing needs it afterwards.
+    if (!options.play.empty()) {
+        PrintRunSummary(game, frames, options.seconds ? FiguresOf(std::move(stepMicros)) : stepTimes.Figures());
+    }
     return 0;
 }
 
